With the Qt service, a timer asked to wait longer than INT32_MAX ms, about 24.8 days, calls back at that limit instead of when its delay is over, and a periodic one repeats too often. Make both honour the full requested delay.

MinuteriesQt::Programmer computes delai as an int64_t, but QTimer takes its interval as an int, so the value is cut to INT32_MAX before it reaches setInterval. The first timeout then counts as the end of the delay, whatever was asked for. The interface promises a callback after ms milliseconds, or every ms milliseconds, and nothing tells the caller that the delay was shortened. The callers I know of probably use short delays, so this is a broken promise of the service more than a daily nuisance.

A delay that does not fit can be waited in several runs of the same QTimer. The timeout lambda keeps the remaining time in restant, subtracts the interval that has just elapsed, and starts the timer again while something is left. It has to be mutable for that. Refusing long delays would only replace one surprise with another. Chaining new calls to Programmer would give each run a different id, so the caller's number would no longer cancel the timer; keeping one QTimer under one id avoids this.

Take 30 days, which is 2592000000 ms. At present the interval becomes 2147483647 and the callback runs when that elapses. With the new logic the first timeout leaves restant at 444516353, so the timer starts again for that long and the callback runs only after the second timeout. For 100 ms, restant falls to 0 at the first timeout and the callback runs then, as it does now.

Periodic timers need care. After a long period the last run has usually left a shorter interval, so the timer must go back to the first slice, and restant must be reset before rappel is called. When the interval already equals that slice, as with a period of 100 ms, I leave the QTimer running, because a restart at each timeout would add drift. A one-shot timer still goes through Annuler before its callback. A test cannot wait 24 days, so it should pin down that short one-shot and periodic timers under Qt still fire as before; the long case rests on the arithmetic above.

@@ -26,6 +26,13 @@
 int64_t AuMoinsUn(int64_t ms)
 {
     return ms < 1 ? 1 : ms;
+}
+
+// QTimer takes an int, so a delay above INT32_MAX ms, about 24.8 days, is waited in several runs.
+// This is the length of the next one.
+int Tranche(int64_t restant)
+{
+    return static_cast<int>(restant > INT32_MAX ? INT32_MAX : restant);
 }
 
 } // namespace
@@ -70,9 +77,18 @@
     minuterie->setSingleShot(!periodique);
     minuterie->setTimerType(Qt::PreciseTimer);
     const int64_t delai = AuMoinsUn(ms);
-    // QTimer takes an int, so longer delays are cut to INT32_MAX ms, about 24.8 days.
-    minuterie->setInterval(static_cast<int>(delai > INT32_MAX ? INT32_MAX : delai));
-    QObject::connect(minuterie, &QTimer::timeout, minuterie, [this, id, periodique, rappel = std::move(rappel)] {
+    minuterie->setInterval(Tranche(delai));
+    QObject::connect(minuterie, &QTimer::timeout, minuterie, [this, id, minuterie, periodique, delai, restant = delai,
+                                                              rappel = std::move(rappel)]() mutable {
+        restant -= minuterie->interval();
+        if (restant > 0) {
+            minuterie->start(Tranche(restant));
+            return;
+        }
+        restant = delai;
+        // A timer already set to the right interval repeats by itself; restarting it would add drift.
+        if (periodique && minuterie->interval() != Tranche(delai))
+            minuterie->start(Tranche(delai));
         if (!periodique)
             Annuler(id); // finished before it runs, so that the callback may start it again
         rappel();
